The layout and hit-test comparisons in the UI benchmark use little of the tree they build. The groups sit seven to a row in the top 120 points of an 8,000-point root, so most cells cannot be hit and many test points land on the root. Each layout pass also repeats the frames that the views already have.

Stack the groups down the full height, spread the hit points over them, and also measure layout after the root's width changes. A hit-test or width-change run whose two trees disagree should report an error instead of a time.

The root is built 375 points wide and 8,000 tall, and it holds 40 groups of 49 cells. The comment in the `UIBenchTree` constructor says that the groups are stacked vertically at 200 points each, and then says in brackets that the root's grid puts 7 on a row. Only the bracketed part is true. The root is a `GridView` like the groups, so it gives every group a seventh of its width and a height of 20.

The result is a tree squeezed into the top of the root. Each group is about 53.57 points wide and 20 tall, and the 40 groups fill six rows, the last of them with five groups. They end at y = 120, and the other 7,880 points of the root are empty. A group then lays out its own 49 cells in seven rows of 20 points. It is only 20 points tall itself, so every row after the first lies outside its bounds.

This matters for hit testing, because a point outside a parent's bounds never reaches the parent's children. Only the first 7 cells of each group can be hit, which is 280 cells out of 1,960. `hitPoints` draws y from 0 to 200, so two fifths of that range lies below the last row of groups, and those points end on the root after 40 quick rejections. The benchmark therefore mostly times the shallow part of the walk.

Take the point (100, 150). Today no group contains it, because the last row ends at y = 120, and both trees answer with the root. With stacked groups it falls in group 0, which spans y from 0 to 200. The cells of that group end at 140, so all 49 are asked and the group itself is the answer. The point (100, 5130) cannot be drawn today. In the stacked tree it is at y = 130 inside group 25, in row 6 and column 1, so the answer is cell 43 of that group.

The numbers already in the code point to the right shape: 40 groups of 200 points are exactly 8,000. I make the root a `ColumnView`, which gives each subview its own full width and `kGroupHeight`, and I leave the groups as grids. The cells become about 53.57 by 20 points and all fit inside their group, with 60 points free below them. I keep that gap on purpose, because a touch between cells is an ordinary case and it costs a full scan of the group.

A smaller remedy would be to narrow the range of y to 120. That would remove most of the hits on the root, but six of the seven cell rows would still be unreachable and the layout would still contradict its comment. Making the groups taller inside the seven-column grid would reach the cells, but it would not give the full-width sections that the 8,000-point root suggests. Stacking fixes the cause, and the point range then follows from `kWidth` and `kHeight`.

The plain tree has to change in step, or the ratio would compare two different jobs. `PlainNode` gets `layoutStacked` for the root, while `layout` stays the grid used for the groups. I prefer two functions to a flag on the node, since a flag would add a field and a branch to every node of a baseline that is meant to be as plain as possible. `makePlainTree` and the existing layout baseline both have to call the stacked form on the root.

The layout benchmark has a gap of its own. Each iteration of `BM_ViewLayoutPass` marks the root and the groups and lays them out at the same width, so every `setFrame` gets the frame that the view already has. That is a fair measure of a redundant pass, and I keep it. It says nothing about a pass in which geometry really changes, and `setFrame` probably does less work when the frame is equal.

So I add a second pair, in which the root alternates between 375 and 667 points of width. At 375 a cell is about 53.57 points wide, and at 667 it is about 95.29, so each iteration gives every view in the tree a new frame. The view side needs no explicit `setNeedsLayout` here, because a view given a new size is owed a layout pass unless its kind opts out, and these kinds do not. The plain side sets the root's frame and calls `layoutStacked`, which is the same work without the bookkeeping.

The current shape went wrong without any sign in the output, so I also want the benchmark to notice when its two trees differ. `hitsAgree` pairs each view with its plain node and asks both trees about every point. It requires the same node from each, and more than half of the points on cells. Cells cover 140 of every 200 points of height, so about 700 of the 1,000 points should land on one, and the threshold of 500 leaves ample room. The points come from a fixed seed, so the answer does not vary between runs.

`layoutsAgree` does the same for frames, at both widths. It compares with a tolerance of 1e-6 and not for equality, because a view keeps its centre and size and derives the frame from them, so the last bits can differ from the plain rectangle. It visits the wide width first and ends at `kWidth`. The timed loop then starts by going wide, so its first iteration is a real change as well.

Both checks run before the timed loop and build their own plain tree, which is freed when they return, so the loop runs without a second tree alive. On failure the benchmark calls `SkipWithError` and returns, which the library accepts before the loop starts. I put the checks only on the view side: one comparison covers both trees, and the baselines stay simple.

There is a consequence for anyone who follows the numbers. The times for the layout and hit-test pairs will not be comparable with those from the old shape, since a hit test now usually scans cells as well as groups. I declare no new goal line for these pairs, because I have no measurement that would justify one in the summary. The animation pair only changes alpha on the first 500 cells, so the new geometry should hardly matter to it, although its tree is built by the same constructor.

The checks already pin down what a separate test would look for: equal frames at both widths, equal hits for every point, and a majority of hits on cells. What still needs a look on a real run is that the new pair appears in the comparison output next to the old ones. It should, because it is registered and declared in the same way as they are.

@@ -1,11 +1,13 @@
 // The view tree's hot paths against a plain struct tree doing the same work: a layout pass over
-// 2,000 views, 1,000 hit tests, and 500 animations stepped 60 frames (presentation values read
-// every frame). Goal: at most 3x the plain tree.
+// 2,000 views, the same pass after the root's width changed (every view gets a new frame), 1,000
+// hit tests spread over the whole tree, and 500 animations stepped 60 frames (presentation values
+// read every frame). Goal: at most 3x the plain tree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dispatch/RunLoop.h"
@@ -16,6 +18,10 @@
 
 constexpr int kGroups = 40;
 constexpr int kPerGroup = 49;  // 40 + 40 x 49 + 1 = 2,001 views
+constexpr double kCellHeight = 20;
+constexpr double kGroupHeight = 200;  // 7 rows of cells, then 60 pt of the group's own
+constexpr double kHeight = kGroups * kGroupHeight;
+constexpr double kWidth = 375, kWideWidth = 667;  // the root's: upright, and turned on its side
 
 // Lays its subviews out in rows of 7 cells.
 class GridView : public rh::View {
@@ -23,25 +29,42 @@
     using rh::View::View;
     void layoutSubviews() override {
         const auto& subs = subviews();
-        double w = bounds().width() / 7, h = 20;
+        double w = bounds().width() / 7, h = kCellHeight;
         for (size_t i = 0; i < subs.size(); ++i)
             subs[i]->setFrame(rh::Rect(w * double(i % 7), h * double(i / 7), w, h));
     }
 };
 
+// Stacks its subviews from the top down, each as wide as itself and kGroupHeight tall.
+class ColumnView : public rh::View {
+public:
+    using rh::View::View;
+    void layoutSubviews() override {
+        const auto& subs = subviews();
+        double w = bounds().width();
+        for (size_t i = 0; i < subs.size(); ++i)
+            subs[i]->setFrame(rh::Rect(0, kGroupHeight * double(i), w, kGroupHeight));
+    }
+};
+
 struct UIBenchTree {
-    std::shared_ptr<GridView> root;
+    std::shared_ptr<ColumnView> root;
     std::vector<std::shared_ptr<GridView>> groups;
     UIBenchTree() {
         rh::RunLoop::resetMainForTesting(true);
-        root = std::make_shared<GridView>(rh::Rect(0, 0, 375, 8000));
+        root = std::make_shared<ColumnView>();
         for (int g = 0; g < kGroups; ++g) {
             auto group = std::make_shared<GridView>();
             for (int i = 0; i < kPerGroup; ++i) group->addSubview(std::make_shared<rh::View>());
             root->addSubview(group);
             groups.push_back(group);
         }
-        // Groups stacked vertically, 200 pt each (the root's grid puts 7 on a row; rows overlap in x).
+        // Groups stacked vertically, 200 pt each: together they cover the root.
+        layoutAtWidth(kWidth);
+    }
+    // Gives the root this width and lays out what that changes.
+    void layoutAtWidth(double width) {
+        root->setFrame(rh::Rect(0, 0, width, kHeight));
         root->layoutIfNeeded();
         rh::RunLoop::main().runUntilIdle();
     }
@@ -54,8 +77,17 @@
     double alpha = 1;
     bool interactive = true;
     std::vector<std::unique_ptr<PlainNode>> children;
+    // The root's layout (ColumnView's): its children stacked, each then laid out as a grid.
+    void layoutStacked() {
+        double w = frame.width();
+        for (size_t i = 0; i < children.size(); ++i) {
+            children[i]->frame = rh::Rect(0, kGroupHeight * double(i), w, kGroupHeight);
+            children[i]->layout();
+        }
+    }
+    // A group's layout (GridView's).
     void layout() {
-        double w = frame.width() / 7, h = 20;
+        double w = frame.width() / 7, h = kCellHeight;
         for (size_t i = 0; i < children.size(); ++i) {
             children[i]->frame = rh::Rect(w * double(i % 7), h * double(i / 7), w, h);
             children[i]->layout();
@@ -74,22 +106,71 @@
 
 std::unique_ptr<PlainNode> makePlainTree() {
     auto root = std::make_unique<PlainNode>();
-    root->frame = rh::Rect(0, 0, 375, 8000);
+    root->frame = rh::Rect(0, 0, kWidth, kHeight);
     for (int g = 0; g < kGroups; ++g) {
         auto group = std::make_unique<PlainNode>();
         for (int i = 0; i < kPerGroup; ++i) group->children.push_back(std::make_unique<PlainNode>());
         root->children.push_back(std::move(group));
     }
-    root->layout();
+    root->layoutStacked();
     return root;
 }
 
 std::vector<rh::Point> hitPoints() {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> x(0, 375), y(0, 200);
+    std::uniform_real_distribution<double> x(0, kWidth), y(0, kHeight);
     std::vector<rh::Point> pts(1000);
     for (auto& p : pts) p = {x(rng), y(rng)};
     return pts;
+}
+
+// Calls fn(view, node) for every view of the tree and the plain node in its place.
+template <class Fn>
+void forEachPair(const UIBenchTree& tree, const PlainNode& plain, Fn fn) {
+    fn(*tree.root, plain);
+    for (size_t g = 0; g < tree.groups.size(); ++g) {
+        const rh::View& group = *tree.groups[g];
+        const PlainNode& plainGroup = *plain.children[g];
+        fn(group, plainGroup);
+        for (size_t i = 0; i < plainGroup.children.size(); ++i)
+            fn(*group.subviews()[i], *plainGroup.children[i]);
+    }
+}
+
+// A view derives its frame from its centre and size, so the last bits may differ.
+bool sameFrame(const rh::Rect& a, const rh::Rect& b) {
+    auto close = [](double p, double q) { return std::abs(p - q) < 1e-6; };
+    return close(a.x(), b.x()) && close(a.y(), b.y()) && close(a.width(), b.width()) &&
+           close(a.height(), b.height());
+}
+
+// Whether both trees give every view the same frame at both widths. Leaves the tree at kWidth.
+bool layoutsAgree(UIBenchTree& tree) {
+    auto plain = makePlainTree();
+    bool agree = true;
+    for (double width : {kWideWidth, kWidth}) {
+        tree.layoutAtWidth(width);
+        plain->frame = rh::Rect(0, 0, width, kHeight);
+        plain->layoutStacked();
+        forEachPair(tree, *plain, [&](const rh::View& view, const PlainNode& node) {
+            agree = agree && sameFrame(view.frame(), node.frame);
+        });
+    }
+    return agree;
+}
+
+// Whether both trees answer every point with the same view, and most points with a cell.
+bool hitsAgree(const UIBenchTree& tree, const std::vector<rh::Point>& pts) {
+    auto plain = makePlainTree();
+    std::unordered_map<const rh::View*, const PlainNode*> nodeOf;
+    forEachPair(tree, *plain, [&](const rh::View& view, const PlainNode& node) { nodeOf[&view] = &node; });
+    size_t onCells = 0;
+    for (auto& p : pts) {
+        const PlainNode* hit = plain->hitTest(p);
+        if (!hit || nodeOf[tree.root->hitTest(p, nullptr)] != hit) return false;
+        if (hit->children.empty()) ++onCells;
+    }
+    return onCells > pts.size() / 2;
 }
 
 void BM_ViewLayoutPass(benchmark::State& state) {
@@ -105,7 +186,32 @@
 void BM_PlainTreeLayoutBaseline(benchmark::State& state) {
     auto root = makePlainTree();
     for (auto _ : state) {
-        root->layout();
+        root->layoutStacked();
+        benchmark::DoNotOptimize(root->children.front()->frame);
+    }
+}
+
+// The root turns between its two widths, so every pass gives every view a new frame.
+void BM_ViewWidthChange(benchmark::State& state) {
+    UIBenchTree tree;
+    if (!layoutsAgree(tree)) {
+        state.SkipWithError("the view tree and the plain tree lay out differently");
+        return;
+    }
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        tree.layoutAtWidth(wide ? kWideWidth : kWidth);
+    }
+}
+
+void BM_PlainTreeWidthChangeBaseline(benchmark::State& state) {
+    auto root = makePlainTree();
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        root->frame = rh::Rect(0, 0, wide ? kWideWidth : kWidth, kHeight);
+        root->layoutStacked();
         benchmark::DoNotOptimize(root->children.front()->frame);
     }
 }
@@ -113,6 +219,10 @@
 void BM_ViewHitTests(benchmark::State& state) {
     UIBenchTree tree;
     auto pts = hitPoints();
+    if (!hitsAgree(tree, pts)) {
+        state.SkipWithError("the view tree and the plain tree answer hit tests differently");
+        return;
+    }
     for (auto _ : state)
         for (auto& p : pts) benchmark::DoNotOptimize(tree.root->hitTest(p, nullptr));
 }
@@ -177,6 +287,9 @@
 BENCHMARK(BM_ViewLayoutPass);
 BENCHMARK(BM_PlainTreeLayoutBaseline);
 RH_BENCH_COMPARE(BM_ViewLayoutPass, BM_PlainTreeLayoutBaseline);
+BENCHMARK(BM_ViewWidthChange);
+BENCHMARK(BM_PlainTreeWidthChangeBaseline);
+RH_BENCH_COMPARE(BM_ViewWidthChange, BM_PlainTreeWidthChangeBaseline);
 BENCHMARK(BM_ViewHitTests);
 BENCHMARK(BM_PlainTreeHitTestBaseline);
 RH_BENCH_COMPARE(BM_ViewHitTests, BM_PlainTreeHitTestBaseline);
